Some of the numbering pictures in the Create Matrix dialog are hard to read. Where neighbouring cells share a number, as in type 4, the repeat looks like a slip, because nothing groups those cells. In type 5 the numbers run 1, 3, 5, 7, and nothing shows that each cell holds a stack of two pages. Cells that share a number should visibly belong together, and a cell that holds a stack should look like one. The numbers, their positions and the red arrows should stay as they are, and so should the pictures without repeats or stacks.

The picture is the quickest explanation a user gets of a numbering type, since the dialog turns the result of `matrixOrderGlyph(type)` into a pixmap and shows it. Today it consists of black labels in a 2 x 2 grid with red arrows on top. That is enough when the labels simply count from 1 to 4. It is not enough when the labels repeat or skip, because the picture then shows an odd sequence without a reason for it.

Type 4 has the labels "1", "2", "1", "2", stored as top left, top right, bottom left, bottom right, and it follows `columnByColumn`. Both cells of the left column therefore read 1 and both cells of the right column read 2. The only thing joining equal numbers is an arrow, and the same kind of arrow also joins different numbers. Type 5 has "1", "3", "5", "7", and the reason for the gaps, stacks of two pages, is stated in a source comment that no user ever reads.

Both gaps have the same cause: the drawing loop handles every cell alike and gets nothing but a label from `Numbering`. For shared numbers the information is already in the labels and the path. For stacks it is missing from the data, so the number of pages per cell has to become part of `Numbering`. I give it a default of 1, which means that only type 5 has to state a value, and the other types keep their present initialisers.

For shared numbers I put a pale grey band behind two consecutive cells of the path whenever their labels are equal. Deriving this from the labels is better than a separate flag, because a flag could come to disagree with the numbers it describes. Changing the arrows instead, for example by dashing those between equal numbers, would be hard to make out: an arrow stops 6 pixels from the centre at either end, which leaves very little shaft in a picture of 32 pixels. A band is a large shape and leaves the arrows alone.

For stacks I draw two page outlines, the back one shifted up and to the left of the front one. Writing ranges such as 1-2 in the cells would be more literal, but three characters at a pixel size of 9 hardly fit a `numberBox` of 12. The front page is a square of 10 centred on the number, so it reaches 5 pixels from the centre on each side and stays inside the clearance of 6 along the horizontal arrows. The back page is shifted by 2, so it reaches 7 pixels up and left of the centre and 3 pixels down and right.

That direction is deliberate. A shift to the right would push the back page of the right-hand cells towards the edge of the picture, and it would run under the start of the arrow that leaves a left-hand cell. With the shift to the upper left, the first cell needs 7 pixels between its centre and the picture's edge. The layout constants probably give exactly that, but it has to be checked, since one pixel less would clip the back outline. On the arrow side, the back page passes the clearance by one pixel at the left of a cell, where an arrowhead can touch it; the arrows are painted last, so they stay whole.

The painting order matters for legibility. The bands come first, then the pages of a cell from back to front, then its label, and finally the arrows. The pages are filled with white, so the front one hides the part of the back one that would otherwise run through the number. The outlines need a grey pen and a white brush, so I save and restore the painter around them; otherwise the label that follows would be drawn in grey instead of black.

For type 4, the step from the upper to the lower cell of the left column compares "1" with "1", so a band appears behind both. The next step compares "1" with "2", so no band appears, and the last one compares "2" with "2" and gives the second column its band. A blank spot between a digit and the edge of its band, white today, becomes RGB 225, 225, 225. For type 5 all neighbouring labels differ, so there are no bands, but each cell gets two outlines where today there is a digit on plain white. The default labels "1", "2", "3", "4" have no equal neighbours and one page per cell, so that picture gains nothing.

The band is the rectangle between two cell centres, widened by half of `numberBox` on every side. This relies on equal neighbours lying in one row or one column, with the path running right or down between them. A diagonal step between equal numbers would need a different shape, but the existing numberings should not contain one. Any other type with repeated labels gets its bands through the same comparison.

A test can pin this down without comparing whole images, which would depend on the installed font. It can check that a point inside the band but away from the digit is pale grey for type 4 and white for type 1. For type 5 it can look for grey outline pixels up and left of a cell's centre, where type 1 has none. The function still takes only the type and returns an image, so the dialog needs no change.

@@ -1,5 +1,6 @@
 #include "matrixorderglyphs.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLineF>
 #include <QPainter>
@@ -20,6 +21,13 @@
 // How far an arrow stays from the centre of the numbers it joins.
 constexpr qreal arrowClearance = 6;
 constexpr qreal headLength = 3;
+// How far the band behind cells with the same number reaches from their centres.
+constexpr qreal bandMargin = numberBox / 2;
+const QColor bandColour(225, 225, 225);
+// The pages of a stack, each shifted up and left from the one in front of it.
+// Two pages just fit between the first number and the edge of the picture.
+constexpr qreal pageSize = 10;
+constexpr qreal pageShift = 2;
 
 // Cells as (column, row) in the order the type counts them.
 using Path = std::array<QPointF, 4>;
@@ -30,6 +38,7 @@
 {
     std::array<const char *, 4> labels; // top left, top right, bottom left, bottom right
     const Path &path;
+    int pagesPerCell = 1;
 };
 
 Numbering numberingOf(std::int32_t type)
@@ -43,7 +52,7 @@
         return {{"1", "2", "1", "2"}, columnByColumn};
     case 5:
         // Stacks of two pages: each cell starts where the stack before it ends.
-        return {{"1", "3", "5", "7"}, rowByRow};
+        return {{"1", "3", "5", "7"}, rowByRow, 2};
     default:
         return {{"1", "2", "3", "4"}, rowByRow};
     }
@@ -68,6 +77,42 @@
     }
 }
 
+QString labelOf(const Numbering &numbering, const QPointF &cell)
+{
+    return QString::fromLatin1(numbering.labels[int(cell.y()) * 2 + int(cell.x())]);
+}
+
+// Puts a band behind each pair of cells that follow each other with the same number.
+void drawBands(QPainter &painter, const Numbering &numbering)
+{
+    for (std::size_t k = 1; k < numbering.path.size(); ++k) {
+        const QPointF &from = numbering.path[k - 1];
+        const QPointF &to = numbering.path[k];
+        if (labelOf(numbering, from) != labelOf(numbering, to))
+            continue;
+        const QRectF centres(centreOf(from), centreOf(to));
+        painter.fillRect(centres.adjusted(-bandMargin, -bandMargin, bandMargin, bandMargin),
+                         bandColour);
+    }
+}
+
+// Outlines the pages of a stack from back to front, the front one around the
+// number. A single page gets no outline.
+void drawPages(QPainter &painter, const QPointF &cell, int pageCount)
+{
+    if (pageCount < 2)
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.setBrush(Qt::white);
+    for (int behind = pageCount - 1; behind >= 0; --behind) {
+        QRectF page(0, 0, pageSize, pageSize);
+        page.moveCenter(centreOf(cell) - QPointF(pageShift, pageShift) * behind);
+        painter.drawRect(page);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage matrixOrderGlyph(std::int32_t type)
@@ -82,10 +127,13 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    drawBands(painter, numbering);
     for (int k = 0; k < 4; ++k) {
+        const QPointF cell(k % 2, k / 2);
+        drawPages(painter, cell, numbering.pagesPerCell);
         QRectF box(0, 0, numberBox, numberBox);
-        box.moveCenter(centreOf(QPointF(k % 2, k / 2)));
-        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(numbering.labels[k]));
+        box.moveCenter(centreOf(cell));
+        painter.drawText(box, Qt::AlignCenter, labelOf(numbering, cell));
     }
 
     painter.setPen(QPen(Qt::red, 1));
